When claimed inbox messages fail to come off the server, their removal is only tried again by the next inbox fetch, which "Misc/minutesBetweenInboxFetch" can hold back for an hour. Until then, paid messages stay in the player's server inbox, and only this device's preferences know they are claimed.

A home-screen load that is too early for a fetch should try that removal again, without reading the inbox and without stacking up behind a removal still under way. A removal that succeeds should settle only the messages it took, so one merged meanwhile stays remembered.

The home-screen load has one gate for the inbox. `OnSceneLoaded` compares the whole minutes since `lastInboxFetch` with `Config::MinutesBetweenInboxFetch()` and returns when too few have passed. Everything the inbox needs sits behind that return, including the second chance for a removal that failed. The comment at the top of the file says the same: uids whose removal failed are remembered, and the next fetch removes them again.

Reading and removing have different costs, though. The interval keeps the game from reading the inbox too often. A leftover removal needs no read, because its uids are already in the preference table. Holding it back for the full interval only prolongs the time during which a paid message still exists on the server. The record that it is paid is local to this device, so a second device signed in to the same account would probably treat the message as new. The sooner it goes, the smaller that window.

Take user "u1" with the default interval of 60 minutes. A fetch at second 36000 merges message "m1", records it with `SetUndeleted`, and its removal fails. The player returns home at second 36300. Today 300 / 60 gives 5, which is below 60, so the function returns and "m1" stays on the server. With the new code the same comparison leads into `RetryRemoval`, which finds "m1" in the table and queues a `Delete` on "inbox/u1" with "m1" as its one child. If it succeeds, the entry is gone about 55 minutes before the next fetch is even allowed.

I considered resetting `lastInboxFetch` when a removal fails, so that the next home load fetches again. That is shorter, but it brings back the read the interval is there to limit, and a server that keeps refusing the removal would then cause a full fetch on every visit home. Retrying the removal alone leaves the fetch schedule as it is. When a fetch is due I add no separate retry, because `OnInboxCheck` already passes every uid it read to the removal, remembered ones included.

The retry must not pile up. `SetUndeleted(user, read)` runs before the removal is queued, so the table is also non-empty while a perfectly healthy removal is waiting. A player who goes in and out of the home screen would otherwise add a duplicate each time. `RemovalPending` therefore looks for a delete on the same inbox path, both in the request in flight and in `requestQueue`. I read `currentDelete` only together with `working`, since I have not checked whether it is cleared when a delete ends. If it does linger while another request runs, one retry is skipped and a later home load makes it.

I prefer looking at the queue to keeping a flag of my own. A flag would need a field in the class, or a file-level variable that could stay set if the manager is destroyed before the answer arrives. The queue is already the truth about what is waiting, and its fields are public.

The success callback needs care as well. Today `onDeleteResult` calls `SetUndeleted(user, {})`, which drops the user's whole list. That is safe while each removal covers everything recorded, but a retry can cover less. Suppose "m1" is left over, a due fetch is queued, and a second home load queues a retry for "m1" behind that read. The read then brings "m1" and "m2", both are recorded, and a removal for both joins the queue after the retry.

When the retry succeeds, clearing the whole list would forget "m2" although it is still on the server. If the following removal then fails, the next fetch would take "m2" for a fresh message and hand it to the store again. `ForgetUndeleted` subtracts only the uids that this removal took, so in the example the list goes from "m1", "m2" to just "m2". For an ordinary fetch with no overlap, the recorded list and the removed list are the same, and the result is an empty list as before.

Both callers now want the same `Delete`: the inbox path, the children and a callback that settles those children. I build it in one helper, `Removal`, so the two cannot drift apart. The path itself moves into `InboxPath`, because `RemovalPending` compares against it and a differently spelled path would quietly defeat the check. The stored table keeps its key and its shape.

Some cases end the retry early. With no signed-in user there is no list to look up, so it stops before touching the table. With nothing remembered it queues nothing, so a player whose removals work sees no additional request. A retry that fails leaves the list alone, because the callback acts only when `removed` is true, and a later home load tries again. The scene and connection checks at the top of `OnSceneLoaded` still come first.

Tests should fail a removal, load the home scene again inside the interval, and expect the message gone from the server with no second inbox read. A second test should load home twice while a removal is still pending and expect one removal. The overlap deserves its own case: a retry for "m1" succeeds, the removal of "m1" and "m2" fails, and "m2" must still be remembered and not be paid again at the next fetch. The header comment also has to mention the retry between fetches.

@@ -1,10 +1,12 @@
 // FirebaseManager: what a home-screen load starts: the server inbox fetch (at most once per
-// "Misc/minutesBetweenInboxFetch") and a new try of a cloud comparison that has not settled.
+// "Misc/minutesBetweenInboxFetch"), between fetches a new try of an inbox removal that
+// failed, and a new try of a cloud comparison that has not settled.
 //
 // A fetched message is paid once: the inbox on the device is written before the server
 // copy goes, the removal takes exactly the uids that were read, and uids whose removal
 // failed are remembered per user (preference table, so across restarts): later merges skip
-// them and the next fetch removes them again.
+// them, and the next home-screen load removes them again, with a fetch or without one.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr const char* kHomeScene = "2_MyLibrary";
 // {"<user id>": ["<uid>", ...]}: claimed messages still on the server.
 constexpr const char* kUndeletedKey = "TAVO2_Inbox_Undeleted";
+
+std::string InboxPath(const std::string& user) {
+    return "inbox/" + user;
+}
 
 Json UndeletedTable() {
     auto table = engine::ParseJson<Json>(engine::prefs::Shared().GetString(kUndeletedKey), 4);
@@ -55,6 +61,43 @@
     }
 }
 
+// Settles only the uids a removal took: a message merged since it was queued stays remembered.
+void ForgetUndeleted(const std::string& user, const std::vector<std::string>& removed) {
+    std::set<std::string> left = Undeleted(user);
+    for (const std::string& uid : removed) left.erase(uid);
+    SetUndeleted(user, std::vector<std::string>(left.begin(), left.end()));
+}
+
+// The request that takes exactly these messages off the server.
+FirebaseManager::Delete Removal(const std::string& user, std::vector<std::string> uids) {
+    FirebaseManager::Delete removal(InboxPath(user), nullptr);
+    removal.children = std::move(uids);
+    removal.onDeleteResult = [user, uids = removal.children](bool removed) {
+        if (removed) ForgetUndeleted(user, uids);
+    };
+    return removal;
+}
+
+// Whether a removal from the user's inbox is in flight or waits in the queue.
+bool RemovalPending(const FirebaseManager& backend, const std::string& user) {
+    const std::string path = InboxPath(user);
+    if (backend.working && backend.currentDelete && backend.currentDelete->path == path) return true;
+    if (!backend.requestQueue) return false;
+    return std::any_of(backend.requestQueue->begin(), backend.requestQueue->end(),
+                       [&path](const FirebaseManager::Request& request) {
+                           return request.deleteRequest && request.deleteRequest->path == path;
+                       });
+}
+
+// Between fetches: removes what an earlier removal left on the server, without a read.
+void RetryRemoval(FirebaseManager& backend) {
+    const std::string user = FirebaseManager::PlayerId();
+    if (user.empty() || RemovalPending(backend, user)) return;
+    const std::set<std::string> uids = Undeleted(user);
+    if (uids.empty()) return;
+    backend.DeleteOp(Removal(user, std::vector<std::string>(uids.begin(), uids.end())));
+}
+
 }  // namespace
 
 void FirebaseManager::OnSceneLoaded(const std::string& scene) {
@@ -64,10 +107,13 @@
         CheckProgress();
     }
     const std::int64_t now = NetworkTime::NowTS();
-    if ((now - lastInboxFetch) / 60 < Config::MinutesBetweenInboxFetch()) return;
+    if ((now - lastInboxFetch) / 60 < Config::MinutesBetweenInboxFetch()) {
+        RetryRemoval(*this);
+        return;
+    }
     lastInboxFetch = now;
     engine::Ref<FirebaseManager> self = this;
-    QueryOp({"inbox/" + PlayerId(), [self](const Json& snapshot, bool ok) {
+    QueryOp({InboxPath(PlayerId()), [self](const Json& snapshot, bool ok) {
                  if (self) self->OnInboxCheck(snapshot, ok);
              }});
 }
@@ -93,10 +139,5 @@
         if (!store.AddItems(text) || !store.Save()) return;  // the server copy stays for the next fetch
     }
     SetUndeleted(user, read);  // until the removal is known to have happened
-    Delete removal("inbox/" + user, nullptr);
-    removal.children = read;
-    removal.onDeleteResult = [user](bool removed) {
-        if (removed) SetUndeleted(user, {});
-    };
-    DeleteOp(std::move(removal));
+    DeleteOp(Removal(user, std::move(read)));
 }
